The Steam table fuzzer accepts a reader that puts data in the wrong place. A delta may lie anywhere inside the data area, the data area anywhere inside the patch, and too few entries go unnoticed. Even a reader that always returned empty deltas would pass. The fuzzer should hold the reader to the documented layout: the number of entries present, the start and extent of the data area, and each delta's position and clipped length. A table written back should also have its deltas back to back, filling the data area.

The present checks on the reader are containment checks. `inside` accepts any empty view and any view that stays within the outer one, and the only other condition on a delta is that it is no longer than `e.size`. The entry count has upper bounds only, `table.count` and `size / 16 + 1`. These conditions catch reads out of bounds, but they say nothing about whether the reader picked the right bytes.

The round trip does not close that gap, because it compares what the reader returned first with what the same reader returns after writing. If `read_steam_table` gave an empty delta for every entry, both sides would be empty, `std::equal` would hold, and the target would report nothing. The header `steam_table.hpp` is precise enough to do better. It puts the table at byte 16 with 96 bytes per entry, starts the data area after the table that the count announces, and defines a delta as `[offset, offset + size)` of that area, clipped to it.

I therefore compute the expected view and compare places, instead of adding more bounds. A helper, `clipped`, takes a view, a start and a maximum length, and returns the part that really exists. A second helper, `same_place`, compares length and start address. The second one ignores the address when both views are empty, since the header does not say where an empty view points, and a check on that would be a guess. Comparing contents alone would be weaker, because fuzz inputs are full of repeated bytes and a shifted view could match by accident. The equality checks imply the old containment and length checks, so `inside` has no remaining purpose and its place goes to the new helpers.

Take a data area of 20 bytes and an entry with `offset` 4 and `size` 10. A reader that returned the first 10 bytes of the area passes today: the view is inside and 10 is not more than `e.size`. Under the new check the expected view starts at byte 4, the addresses differ, and the target aborts. With `size` 30 the expected delta is the 16 bytes from byte 4 to the end, so a correctly clipped delta still passes. With `offset` 20 or more the expected view is empty.

The entry count needs care when the file ends within the table. Entries that begin inside the file are stored even when cut short, so I round the table bytes present up to whole entries. For a 113-byte patch whose count is 3, 97 bytes follow the first 16, which makes two entries: one whole and one cut short. Today zero entries would also satisfy both bounds. In that patch the announced table ends at byte 304, so the data area must be empty. A patch of 16 bytes or fewer gives no entries whatever the count is.

On the way back, the source entries may overlap, leave gaps or announce more bytes than exist, while the writer is documented to lay deltas back to back. So `b.offset` must not be compared with `a.offset`. I keep a running position instead, and expect `b.size` to equal the length of `a.delta`, which is the clipped length. If two entries have offsets 10 and 0 with deltas of 5 and 10 bytes, the written ones belong at 0 and 5. After the loop the position must equal the size of the data area, so stray bytes at the end are caught too.

All sums use `std::uint64_t`: the count field is 16 bits wide, so 96 times the count stays small, and `clipped` subtracts only after it knows that the start lies within the view. `std::min` needs `<algorithm>`, which `std::equal` ought to have had already. The opening comment should state the stronger promise. What these checks pin down is the header's text, and I expect the current reader and writer to follow it; a run over the existing corpus should confirm that.

@@ -1,6 +1,8 @@
 // The Steam file table reader on its own, on any bytes: the table is sized by the bytes present,
-// every delta lies inside the data area, and a table of entries that a patch may carry, written
-// back with the table writer, reads back the same.
+// the data area and every delta lie exactly where the count, offsets and sizes put them, and a
+// table of entries that a patch may carry, written back with the table writer, reads back the
+// same, its deltas back to back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -9,9 +11,22 @@
 
 namespace {
 
-bool inside(engine::byte_view part, engine::byte_view whole)
+// Where the table begins in a patch, and the bytes that one entry takes.
+constexpr std::uint64_t kTableStart = 16;
+constexpr std::uint64_t kEntrySize = 96;
+
+// [start, start + length) of `whole`, clipped to it.
+engine::byte_view clipped(engine::byte_view whole, std::uint64_t start, std::uint64_t length)
 {
-    return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+    if (start >= whole.size())
+        return engine::byte_view();
+    return engine::byte_view(whole.data() + start, std::min<std::uint64_t>(length, whole.size() - start));
+}
+
+// The same bytes of the same buffer; where an empty view points does not matter.
+bool same_place(engine::byte_view a, engine::byte_view b)
+{
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
 }
 
 }  // namespace
@@ -20,13 +35,16 @@
 {
     const engine::byte_view patch(data, size);
     const engine::steam_table table = engine::read_steam_table(patch);
-    if (table.entries.size() > table.count || table.entries.size() > size / 16 + 1)
+    const std::uint64_t table_size = table.count * kEntrySize;
+    const engine::byte_view present = clipped(patch, kTableStart, table_size);
+    // An entry that the end of the file cuts short is still an entry.
+    if (table.entries.size() != (present.size() + kEntrySize - 1) / kEntrySize)
         std::abort();
-    if (!inside(table.data_area, patch))
+    if (!same_place(table.data_area, clipped(patch, kTableStart + table_size, size)))
         std::abort();
     bool writable = true;
     for (const engine::steam_file_entry& e : table.entries) {
-        if (!inside(e.delta, table.data_area) || e.delta.size() > e.size)
+        if (!same_place(e.delta, clipped(table.data_area, e.offset, e.size)))
             std::abort();
         if (e.name.find('\0') != std::string::npos || e.name.size() > engine::kSteamNameSize)
             std::abort();
@@ -48,12 +66,18 @@
     const engine::steam_table back = engine::read_steam_table(written);
     if (back.count != table.count || back.entries.size() != table.entries.size())
         std::abort();
+    std::uint64_t next = 0;  // where the writer must have laid the next delta
     for (std::size_t i = 0; i < back.entries.size(); ++i) {
         const engine::steam_file_entry& a = table.entries[i];
         const engine::steam_file_entry& b = back.entries[i];
         if (a.name != b.name || a.digest != b.digest ||
             !std::equal(a.delta.begin(), a.delta.end(), b.delta.begin(), b.delta.end()))
             std::abort();
+        if (b.size != a.delta.size() || !same_place(b.delta, clipped(back.data_area, next, b.size)))
+            std::abort();
+        next += b.size;
     }
+    if (next != back.data_area.size())
+        std::abort();
     return 0;
 }
